The interface tests can make socket() fail with EMFILE only, and they have no way to make an ioctl request fail on an interface that exists. So nothing checks what happens when the kernel refuses the MTU, netmask or hardware address of a healthy interface. Let a test choose the errno that socket() fails with, and let it have one chosen ioctl request refused with a chosen errno. Cover refused MTU, mask and MAC queries on wan_eth, a system-wide shortage of descriptors as well as a per-process one, and the closing of sockets after refusals.

The test program defines its own socket() and ioctl(), so it can decide what the interface queries get back. Today that control is narrow. The stand-in for socket() is governed by sockets_fail, a bool, and whenever it is set the errno is EMFILE. The stand-in for ioctl() can give an MTU of the test's choosing through answered_mtu, but it has no branch that fails a request.

That leaves a gap in the failure cases. The error beside the MTU tests is errno 19, "No such device", which the kernel produces by itself for a name that names nothing. With such a name, the interface has no MTU, mask or MAC to begin with. The more telling case is an interface that has all three while the kernel refuses to hand one of them over.

The header states what should happen then. get_mtu_by_ifname gives 1500 and logs at level 2 when the MTU cannot be had. get_mac_by_ifname returns 0, logs at level 2 and leaves the six bytes alone. ifaddrs_get_interface_mask names a missing socket as its one logged failure and otherwise gives 0. I want these statements tested against wan_eth, whose MTU is 1400 and whose mask is 255.255.255.240, because a fallback then cannot be mistaken for the real value.

For ioctl() I add three variables: refused_request, refused_error and refusal_met. The refusal applies only while refused_error is not 0 and the request equals refused_request. I use the errno as the switch rather than the request number, because 0 is never a useful errno here, whereas a call with request 0 would match a cleared refused_request. With refused_error at 0 the new branch is skipped, and every call goes on as it does now.

The refusal comes before the answered_mtu branch, so a test that asks for a failure gets one even if an MTU value is also set. It sets errno, returns -1 and does not write to the argument. The comment on the SIOCGIFMTU branch says that only this request is answered in the function. That would be misleading beside a branch that fails others, so I reword it to speak of the rest.

Several tests need a refusal, so I wrap the variables in a small class, RefusedRequest. Its constructor sets them and its destructor clears refused_error, so a refusal ends with its scope. The simpler alternative is to assign and reset by hand, as answered_mtu and the socket switch do. That is fine for a switch that one test uses, but here a forgotten reset would make later interface tests fail for no visible reason. The class supports one refusal at a time, and its comment says so.

The class also has met(), which tells whether the refused request was really made. This matters most for the mask. A result of 0 with nothing printed is also what a device without an address gives, so that result alone would not show that the code got as far as asking for SIOCGIFNETMASK. I prefer a yes-or-no answer to a count, since the number of times a query asks is not something the header promises.

For socket() a smaller step is enough: sockets_fail becomes socket_error, an int that is both the switch and the errno. NoSocket still sets it around its calls and puts back 0 before it looks at the output. Replacing the bool is safe because it lives in an unnamed namespace, so no other source file can refer to it.

Take get_mtu_by_ifname("wan_eth") as an example. Under the present lines the request goes to the kernel, or to the answered_mtu branch, so the result is 1400, or 1500 when the test supplies an MTU of 0. Neither path produces a log line about a failure. With SIOCGIFMTU refused with EPERM, the result is 1500 and the line reads "Failed(1) to ioctl SIOCGIFMTU wan_eth, Operation not permitted." With ENOMEM, the number is 12 and the text is "Cannot allocate memory". Two different errnos show that the message follows the actual error and is not tied to errno 19.

The socket case works the same way. Today NoSocket can produce only "Failed(24) to create socket, Too many open files." With socket_error set to ENFILE, the same three calls should each log "Failed(23) to create socket, Too many open files in system." EMFILE means that this process is out of descriptors, while ENFILE means that the whole system is. On a device that difference decides where someone looks next. The EMFILE row keeps every check that the test has now.

For the MAC, the buffer starts as kUntouched and must still equal it after a refusal of SIOCGIFHWADDR with EPERM. Once the refusal is over, the same call must return 1 and fill in 02:cc:01:02:03:04. The MTU and mask tests also end with a normal query. This shows that the interface was healthy all along and that the refusal did not outlive its scope. While the MTU is refused I also ask for the mask, since a refusal of one request should leave the other queries working.

SocketsAreClosed should include the new path, because each query opens a socket before it asks and has to close it when the answer is a refusal. I run all three queries with each of the three requests refused in turn, inside the printed() call that already swallows the error lines for "none". The descriptor count before and after must stay equal. The requests sit in an array of unsigned long, the type that ioctl() takes here, so no signed value has to be converted inside the loop.

I leave get_lan_mac out of the refusal cases. The header promises zeroes when the address cannot be had, but whether that function makes this particular request itself or goes through the platform's own helper still has to be checked. A test that assumed either would rest on a guess.

The expected texts depend on the C library's wording for EPERM, ENOMEM and ENFILE, just as the present "Too many open files." does for EMFILE. I write them out instead of calling strerror(), so the expectation stays independent of the way the code under test builds its message. The errno numbers 1, 12, 23 and 24 are the usual Linux ones, so the literals add no new kind of dependence.

@@ -36,13 +36,36 @@
 // ---- what these tests put in the place of the platform and the C library ---------------------
 
 const char *lan_name = "br0";
-// While set, the socket() defined below fails with EMFILE instead of opening a descriptor.
-// NoSocket sets it only around its calls and clears it before checking the output, so later tests
-// get real sockets again.
-bool sockets_fail;
+// When this is not 0, the socket() defined below fails with it as errno instead of opening a
+// descriptor. NoSocket sets it only around its calls and puts back 0 before checking the output,
+// so later tests get real sockets again.
+int socket_error;
 // When this is 0 or more, the ioctl() below answers SIOCGIFMTU with this value itself. Mtu sets it
 // to 0 to see the 1500 fallback and then puts back -1.
 int answered_mtu = -1;  // -1: ask the kernel
+// While refused_error is not 0, the ioctl() below fails refused_request with it as errno and notes
+// that in refusal_met. RefusedRequest takes care of all three.
+unsigned long refused_request;
+int refused_error;
+bool refusal_met;
+
+/** Has ioctl() refuse one request with @p error for as long as this lives; one at a time. */
+class RefusedRequest
+{
+  public:
+    RefusedRequest(unsigned long request, int error)
+    {
+        refused_request = request;
+        refused_error = error;
+        refusal_met = false;
+    }
+    ~RefusedRequest() { refused_error = 0; }
+    RefusedRequest(const RefusedRequest &) = delete;
+    RefusedRequest &operator=(const RefusedRequest &) = delete;
+
+    /** Whether the request has been made, and refused, since. */
+    bool met() const { return refusal_met; }
+};
 
 }  // namespace
 
@@ -56,13 +79,13 @@
     return index == LAN_1 ? const_cast<char *>(lan_name) : nullptr;
 }
 
-// Fails with errno EMFILE while sockets_fail is set, which the code under test logs as "Failed(24)
-// ... Too many open files.". Otherwise it passes the call on to the function test::next finds for
-// "socket".
+// Fails with socket_error as errno while that is not 0. EMFILE, for example, is what the code under
+// test logs as "Failed(24) ... Too many open files.". Otherwise it passes the call on to the
+// function test::next finds for "socket".
 int socket(int domain, int type, int protocol) noexcept
 {
-    if (sockets_fail) {
-        errno = EMFILE;
+    if (socket_error != 0) {
+        errno = socket_error;
         return -1;
     }
     // The pointer is static, so the lookup runs once and later calls reuse it.
@@ -77,7 +100,13 @@
     // Only the first variadic argument is read, as a pointer, and only that one is passed on.
     void *const argument = va_arg(args, void *);
     va_end(args);
-    // Only SIOCGIFMTU is answered here, and only while answered_mtu is not negative. The value
+    // A refused request sets errno and leaves the argument as it is.
+    if (refused_error != 0 && request == refused_request) {
+        refusal_met = true;
+        errno = refused_error;
+        return -1;
+    }
+    // Of the rest only SIOCGIFMTU is answered here, while answered_mtu is not negative. The value
     // goes into ifr_mtu and 0 is returned without asking the kernel. For example, answered_mtu = 0
     // makes get_mtu_by_ifname("wan_eth") give 1500 rather than 1400.
     if (request == SIOCGIFMTU && answered_mtu >= 0) {
@@ -725,6 +754,25 @@
                                 "Failed(19) to ioctl SIOCGIFMTU , No such device.")));
 }
 
+TEST_F(RealInterfaces, MtuRefused)
+{
+    // wan_eth has an MTU of 1400, so 1500 can only be the fallback. The log line follows the errno
+    // of the refusal, and the mask can still be had meanwhile.
+    const struct {
+        int error;
+        const char *message;
+    } rows[] = {{EPERM, "Failed(1) to ioctl SIOCGIFMTU wan_eth, Operation not permitted."},
+                {ENOMEM, "Failed(12) to ioctl SIOCGIFMTU wan_eth, Cannot allocate memory."}};
+    for (const auto &row : rows) {
+        const RefusedRequest refused{SIOCGIFMTU, row.error};
+        EXPECT_THAT(printed([] { EXPECT_EQ(get_mtu_by_ifname("wan_eth"), 1500); }),
+                    Prints(log_line(PROD_DBG_ERROR, "get_mtu_by_ifname", row.message)));
+        EXPECT_TRUE(refused.met());
+        EXPECT_EQ(ifaddrs_get_interface_mask("wan_eth"), inet_addr("255.255.255.240"));
+    }
+    EXPECT_EQ(get_mtu_by_ifname("wan_eth"), 1400);
+}
+
 TEST_F(RealInterfaces, Mask)
 {
     // The mask comes back in network byte order, as inet_addr gives it. No address, an unknown
@@ -737,6 +785,18 @@
                   EXPECT_EQ(ifaddrs_get_interface_mask(nullptr), 0U);
               }),
               "");
+}
+
+TEST_F(RealInterfaces, MaskRefused)
+{
+    {
+        // The result is that of a device without an address, so met() has to tell that the mask was
+        // asked for.
+        const RefusedRequest refused{SIOCGIFNETMASK, EPERM};
+        EXPECT_EQ(printed([] { EXPECT_EQ(ifaddrs_get_interface_mask("wan_eth"), 0U); }), "");
+        EXPECT_TRUE(refused.met());
+    }
+    EXPECT_EQ(ifaddrs_get_interface_mask("wan_eth"), inet_addr("255.255.255.240"));
 }
 
 TEST_F(RealInterfaces, MacOfAnInterface)
@@ -760,25 +820,49 @@
     EXPECT_EQ(mac, kUntouched);
 }
 
+TEST_F(RealInterfaces, MacRefused)
+{
+    Mac mac = kUntouched;
+    {
+        const RefusedRequest refused{SIOCGIFHWADDR, EPERM};
+        EXPECT_THAT(
+            printed([&] { EXPECT_EQ(get_mac_by_ifname("wan_eth", mac.data()), 0); }),
+            Prints(log_line(PROD_DBG_ERROR, "get_mac_by_ifname",
+                            "Failed(1) to get SIOCGIFHWADDR of wan_eth, Operation not permitted.")));
+        EXPECT_TRUE(refused.met());
+        EXPECT_EQ(mac, kUntouched);
+    }
+    EXPECT_EQ(get_mac_by_ifname("wan_eth", mac.data()), 1);
+    EXPECT_EQ(mac, (Mac{2, 0xCC, 1, 2, 3, 4}));
+}
+
 TEST_F(RealInterfaces, NoSocket)
 {
-    sockets_fail = true;
-    const std::string text = printed([] {
-        Mac mac = kUntouched;
-        EXPECT_EQ(get_mtu_by_ifname("wan_eth"), 1500);
-        EXPECT_EQ(ifaddrs_get_interface_mask("wan_eth"), 0U);
-        EXPECT_EQ(get_mac_by_ifname("wan_eth", mac.data()), 0);
-        EXPECT_EQ(mac, kUntouched);
-    });
-    sockets_fail = false;
-    const std::string message = "Failed(24) to create socket, Too many open files.";
-    EXPECT_THAT(text, Prints(log_line(PROD_DBG_ERROR, "get_mtu_by_ifname", message) +
-                             log_line(PROD_DBG_ERROR, "ifaddrs_get_interface_mask", message) +
-                             log_line(PROD_DBG_ERROR, "get_mac_by_ifname", message)));
-}
-
-// Descriptors are counted around successful and failing calls, including a device with no address
-// and one that does not exist.
+    // Either this process or the whole system is out of descriptors, and the log line tells which.
+    const struct {
+        int error;
+        const char *message;
+    } rows[] = {{EMFILE, "Failed(24) to create socket, Too many open files."},
+                {ENFILE, "Failed(23) to create socket, Too many open files in system."}};
+    for (const auto &row : rows) {
+        socket_error = row.error;
+        const std::string text = printed([] {
+            Mac mac = kUntouched;
+            EXPECT_EQ(get_mtu_by_ifname("wan_eth"), 1500);
+            EXPECT_EQ(ifaddrs_get_interface_mask("wan_eth"), 0U);
+            EXPECT_EQ(get_mac_by_ifname("wan_eth", mac.data()), 0);
+            EXPECT_EQ(mac, kUntouched);
+        });
+        socket_error = 0;
+        EXPECT_THAT(text,
+                    Prints(log_line(PROD_DBG_ERROR, "get_mtu_by_ifname", row.message) +
+                           log_line(PROD_DBG_ERROR, "ifaddrs_get_interface_mask", row.message) +
+                           log_line(PROD_DBG_ERROR, "get_mac_by_ifname", row.message)));
+    }
+}
+
+// Descriptors are counted around successful and failing calls, including a device with no address,
+// one that does not exist and one whose requests are refused.
 TEST_F(RealInterfaces, SocketsAreClosed)
 {
     const int before = test::open_descriptors();
@@ -790,6 +874,13 @@
     printed([&] {
         get_mtu_by_ifname("none");
         get_mac_by_ifname("none", mac.data());
+        const unsigned long requests[] = {SIOCGIFMTU, SIOCGIFNETMASK, SIOCGIFHWADDR};
+        for (const unsigned long request : requests) {
+            const RefusedRequest refused{request, EPERM};
+            get_mtu_by_ifname("wan_eth");
+            ifaddrs_get_interface_mask("wan_eth");
+            get_mac_by_ifname("wan_eth", mac.data());
+        }
     });
     EXPECT_EQ(test::open_descriptors(), before);
 }
